The fixture for the real sudo tests treats some steps that never happened as if they had gone well. When the child process cannot be started or waited for, its result reads as 0, which is the passing status. An exception inside the child escapes into the test framework. A sudoers entry that was not fully written goes unnoticed, and cleanup touches sudo's timestamp folders even when no user was created. The test for a user without sudo rights also never shows that the sudoers entry made a difference. These cases must fail visibly or leave the machine alone, so that a pass can be trusted.

The worst problem is in as_user. It calls fork and handles only the case where pid is 0. Every other value goes on to waitpid, and the status variable st starts at 0. Neither the return value of fork nor that of waitpid is checked, so an error from either call leaves st at 0. The final line then decodes that 0 as a normal exit with status 0.

Take a fork that fails and returns -1. Today the code calls waitpid(-1, &st, 0), which means "wait for any child". With no other child that call fails at once, st stays 0, WIFEXITED(0) is true, and as_user returns 0. In UserWithoutSudoRightsIsNotOffered, 0 is exactly the expected answer, so the test passes although find_sudo never ran. With the new check, the same fork failure records a test failure with the errno text and returns -1.

waitpid needs the same care. If a signal handler interrupts it, it returns -1 with errno set to EINTR while the child is still running, and the untouched st again reads as success. I retry on EINTR, because an interruption says nothing about the child. Any other error becomes a recorded failure and -1. I could start st at a non-zero value instead, but that would hide the reason and depend on how a raw wait status is encoded. Comparing the return value with pid is clearer.

The third gap in as_user is an exception thrown by body in the child. The call sits inside _exit(...), so a throw skips the _exit and unwinds into the test framework, which by default catches it, reports a failure and carries on. From there a second process, now running as the test user, goes through TearDown and any remaining tests while the parent waits for it. I catch everything in the child, print the message to stderr and leave with status 101. That sits next to the existing 100 for a failed privilege drop and differs from the 0 and 1 used in the rights test. The statuses that the other test's body uses are probably small numbers as well.

I keep as_user returning a plain int. A richer result type would make each test unpack it, while the tests only need to compare a status with the one they expect. The existing convention of -1 for a child killed by a signal already fits, since no child can exit with -1. What matters is that 0 can only come from a child that really exited with 0.

TearDown has a related weakness. The userdel call is guarded by made_user, but the loop over /run/sudo/ts/ and /var/lib/sudo/ts/ is not. The framework calls TearDown even after SetUp has skipped, and in that case user is probably still empty. Then dir + user is simply "/run/sudo/ts/", and fs::remove deletes a directory if it is empty. So a skipped run as root can remove sudo's own timestamp folder. Returning early when made_user is false covers this.

The early return also covers a useradd that fails because the name is already taken. Today the timestamps of that existing account would be deleted, although the fixture did not create the account. Afterwards only a user that the fixture made has its timestamps removed. The removal of the sudoers file stays above the return with its own condition, so that part of the cleanup is the same as before.

In SetUp the sudoers entry is written through an ofstream whose state is never examined. If the write fails, for example on a full disk, the file can end up empty. The visudo check that follows looks at syntax, and an empty file is probably valid syntax. The fixture would then carry on with a user who has no rights at all. Closing the stream explicitly and asserting good() catches this, and the close matters because buffered data may only reach the disk at that point.

The rights test has the same kind of blind spot. A find_sudo that returns false for some unrelated reason satisfies it, because it only looks at the state after the entry is gone. I run the same lambda twice: with the entry in place it must give 1, and after the removal it must give 0. The header says find_sudo needs sudo -n to run a command as the same user, which the full entry allows, so the first check should hold. I also assert that fs::remove returns true, so the second answer really follows from a removal.

I do not add tests that force fork or waitpid to fail, because that would need process limits or replaced system calls, and the fixture runs as root on a real machine. The behaviour to pin down is the before-and-after pair in the rights test. Beyond that, the only new needs are the standard headers for errno, strerror and std::exception.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -47,6 +50,9 @@
             std::ofstream f(sudoers);
             // The second line turns off sudo's first-use lecture for this user.
             f << user << " ALL=(ALL:ALL) ALL\nDefaults:" << user << " !lecture\n";
+            // visudo below looks at the syntax only, so a lost write has to be caught here.
+            f.close();
+            ASSERT_TRUE(f.good()) << "cannot write " << sudoers;
         }
         fs::permissions(sudoers, fs::perms(0440));
         // visudo -c checks the file's syntax, since a broken file in sudoers.d can stop sudo from
@@ -61,15 +67,19 @@
         std::error_code ec;
         if (!sudoers.empty())
             fs::remove(sudoers, ec);
-        if (made_user)
-            run("userdel " + user + " 2>/dev/null");
+        // Without a user of our own there are no timestamps of ours either; with an empty name the
+        // paths below would be sudo's timestamp folders themselves.
+        if (!made_user)
+            return;
+        run("userdel " + user + " 2>/dev/null");
         // sudo's timestamps are kept by user name: a later user of the name
         // would inherit them.
         for (const char* dir : {"/run/sudo/ts/", "/var/lib/sudo/ts/"})
             fs::remove(dir + user, ec);
     }
 
-    // Runs body as the test user in a child; its exit status is the result.
+    // Runs body as the test user in a child; its exit status is the result. A child that could not
+    // be started or waited for gives -1 and a recorded failure, never a status of 0.
     int as_user(int (*body)(const char* password, const std::string& folder), const std::string& folder)
     {
         // The user is looked up before fork, so the child only has to drop privileges and run
@@ -82,15 +92,37 @@
         // Flushing first keeps buffered output from being written twice, once by each process.
         std::fflush(stdout);
         const pid_t pid = fork();
+        if (pid < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(err);
+            return -1;
+        }
         if (pid == 0) {
             // Supplementary groups and the group id are dropped before the user id, because after
             // setuid the process can no longer change them; exit 100 marks a failed drop.
             if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
                 _exit(100);
-            _exit(body(password.c_str(), folder));
+            // An exception must not leave the child: the test framework would catch it and go on
+            // as a second test run. Exit 101 marks one.
+            try {
+                _exit(body(password.c_str(), folder));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "unknown exception in the child\n");
+            }
+            _exit(101);
         }
         int st = 0;
-        waitpid(pid, &st, 0);
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &st, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            const int err = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(err);
+            return -1;
+        }
         // A child killed by a signal counts as -1, like a failed lookup.
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
@@ -147,16 +179,17 @@
 
 TEST_F(RealSudoTest, UserWithoutSudoRightsIsNotOffered)
 {
+    const auto offered = [](const char*, const std::string&) {
+        CPrivCommands c;
+        return c.find_sudo() ? 1 : 0;
+    };
+    // With the sudoers entry find_sudo must say yes (exit 1); otherwise the no below would prove
+    // nothing about the entry.
+    ASSERT_EQ(as_user(offered, ""), 1);
     // Without the sudoers entry the user has a password but no sudo rights, and find_sudo must say
     // no (exit 0).
-    fs::remove(sudoers);
-    const int r = as_user(
-        [](const char*, const std::string&) {
-            CPrivCommands c;
-            return c.find_sudo() ? 1 : 0;
-        },
-        "");
-    EXPECT_EQ(r, 0);
+    ASSERT_TRUE(fs::remove(sudoers));
+    EXPECT_EQ(as_user(offered, ""), 0);
 }
 
 }  // namespace
